TRequester sizes itself to the full height of its message without regard to the screen. A long enough text makes a fixed-size dialog taller than the desktop, so the end of the text and the "Danke" or "Ja"/"Nein" buttons can lie out of reach. The requester should stay within the available screen height, keep its buttons visible, and let the user scroll an overlong message by mouse or with Page Up and Page Down, starting at the top for each new message. Widening by a scroll bar is fine then. Messages that fit must look exactly as they do today.

The height of the requester is decided in relayout. It asks Label2 for its word-wrapped height at the column width w, gives the label that height, puts the buttons 16 pixels below the text or at y=120, whichever is lower on the panel, and then calls setFixedSize with the result. The text height has a lower bound of 20 but no upper bound, and nothing in that calculation looks at the screen.

The fixed size makes this worse than an ordinary oversized window. The user cannot shrink the dialog, and shrinking would not help anyway, because the controls sit at computed positions rather than in a Qt layout. When the text is long enough, the buttons simply end up below the bottom edge of the desktop. Enter and Esc may still end the dialog, but someone who answers a question with "Ja" or "Nein" should be able to see both buttons and the whole text.

An example shows the size of the problem. Take a text that is 1500 pixels high at w=250, on a screen with 1040 available pixels. Today buttonsY is 40+1500+16=1556, the panel is 1556+28+14=1598 high, and the dialog is 1610 high. That is 570 pixels more than the screen offers, and the buttons are in the part that does not fit.

The visible text height therefore needs an upper bound derived from the screen. Everything except the text takes 40 pixels above it, 16 between text and buttons, 28 for the buttons, 14 below them and 6 on each side of the panel, which makes 110. I also reserve 48 pixels for the title bar, since the real frame height is not known before the window is shown. With 1040 available pixels, that leaves 882 for the text.

With that bound the same message gets h=882, buttonsY=938, a panel height of 980 and a dialog height of 992. Together with the reserve this is exactly 1040. Label2 itself keeps its full height of 1500 and moves inside a QScrollArea that shows 882 pixels of it at a time. The buttons stay outside the scroll area, so they remain in view wherever the user has scrolled to.

One alternative is to widen the text column until the message fits. I decide against it because labelWidth is a parameter of Fill, so the caller has chosen the wrapping, and because a wider column only postpones the problem for a still longer text. Shortening the text with an ellipsis is worse, since it hides part of an error message that the dialog exists to show. Scrolling keeps both the chosen width and the complete text.

The scroll bar must not take its space from the text. If the scroll area were only w wide, the bar would cover the right edge of a label that is still wrapped at w. So I add the bar's sizeHint width to the column in the scrolling case. With a bar of 16 pixels, for example, the dialog grows from 394 to 410 pixels in width, while the line breaks stay those of a 250 pixel column.

Messages that fit deserve care, because Label2 is a public member and other code or tests may read its position on the panel. If the label always lived in the scroll area, its coordinates would become relative to the viewport even for a one-line notice. I therefore keep it directly on Panel1 and move it into the scroll area only when the text exceeds the bound. A text height of 60 at w=250 still gives buttons at y=120 and a dialog of 394×174, as before.

The move has to work in both directions, since Fill can be called again on the same dialog with a shorter text. QScrollArea's takeWidget releases the label, after which it gets Panel1 as its parent again. Qt hides a widget when its parent changes, so the label needs an explicit show after either move. setWidget also turns on the label's background filling, and I switch that off again on the way back so that the label is as it was created.

A second long message raises another point. If the user has scrolled to the end of the first one, the scroll bar would keep its value and the next text could open in the middle. Fill therefore sets the bar back to zero for each message. When the scroll area holds no widget this has no visible effect, so no condition is needed there.

Keyboard use needs a decision too, because Fill gives BitBtn1 the focus so that Enter confirms. Letting the scroll area take focus would add a stop to the Tab order and force the user to leave the button in order to read. I give the area no focus policy and connect Page Up and Page Down as shortcuts of the dialog instead. They move the bar by a page while the focus remains on the button. The mouse wheel and the bar itself work as in any QScrollArea.

The bound should come from the screen on which the dialog opens. relayout runs before the dialog is shown, so the dialog probably has no window handle of its own yet, and I use the handle of the parent's window if there is one. Without a handle the primary screen is the sensible fallback. On an extremely low screen the calculated bound could become tiny or negative, so I keep at least 64 visible pixels. That is the height at which 40+64+16 reaches the existing button position of 120, so a smaller value would not make the dialog any shorter.

The header stays as it is, so there is no new member for the scroll area. I give it an object name, as the other controls have, and look it up among the children of Panel1. The two other dialogs that call BuildDialogFrame and ScreenText are unaffected, because both functions keep their behaviour and the scroll area is created in the TRequester constructor. The changed layout also needs `<algorithm>`, since it uses std::min and std::max directly.

A test should fill a short text and check that Label2 is still a child of Panel1 and that the scroll area is hidden. It should then fill a text of several hundred lines, show the dialog, and check that its height does not exceed the available screen height, that both buttons of a question lie inside the panel, and that Label2 is taller than the scroll area's viewport. Scrolling down and filling another long text should bring the bar back to zero, and a final short text should return the label to the panel. The exact limit matters as well: with 1040 available pixels, a text height of 882 still fits without scrolling, while 883 scrolls.

@@ -2,7 +2,8 @@
  * Builds and runs the requester dialog, which is either a notice with one "Danke" button or a
  * yes/no question. The constructor assembles the shared frame from BuildDialogFrame, which paints
  * its picture with DialogPicture, and then adds the title, text and buttons. Fill sets the texts
- * and the form, and relayout sizes everything from the text label's width. Every way out goes
+ * and the form, and relayout sizes everything from the text label's width. A message too tall for
+ * the screen scrolls inside the dialog, so the buttons stay in reach. Every way out goes
  * through BitBtn1Click or BitBtn2Click. Those two store the answer in the catalog state and end
  * the dialog, so Esc and the window's close box also leave a defined answer.
  */
@@ -12,9 +13,17 @@
 #include "shell/MessageCatalog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -22,6 +31,42 @@
 constexpr int kLabelX = 112; // text column right of the picture
 constexpr int kButtonW = 90;
 constexpr int kButtonH = 28;
+constexpr int kTextY = 40;           // top of the message text
+constexpr int kTextGap = 16;         // between the text and the buttons
+constexpr int kPanelBottom = 14;     // below the buttons
+constexpr int kPanelMargin = 6;      // around the panel
+constexpr int kMinTextH = 64;        // a lower text would not make the dialog any shorter
+constexpr int kTitleBarReserve = 48; // the frame height is unknown before the dialog is shown
+
+// The largest text height with which the dialog still fits on the screen it opens on. That is the
+// screen of the parent's window, or the primary screen while there is no native window to ask.
+int MaxTextHeight(const QWidget* dialog) {
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow* handle = anchor->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const int others = kTextY + kTextGap + kButtonH + kPanelBottom + 2 * kPanelMargin;
+    return std::max(kMinTextH, screen->availableGeometry().height() - kTitleBarReserve - others);
+}
+
+QScrollArea* MessageScroll(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+}
+
+// Moves the message label into the scroll area, or back onto the panel. Qt hides a widget whose
+// parent changes, so the label is shown again after either move.
+void MoveMessage(QLabel* label, QWidget* panel, QScrollArea* scroll, bool scrolls) {
+    if (scrolls == (scroll->widget() == label))
+        return;
+    if (scrolls) {
+        scroll->setWidget(label);
+    } else {
+        scroll->takeWidget();
+        label->setParent(panel);
+        label->setAutoFillBackground(false); // setWidget switched it on
+    }
+    label->show();
+    scroll->setVisible(scrolls);
+}
 } // namespace
 
 // Returns an 80×80 transparent pixmap. The hills are painted while clipped to the inner window, so
@@ -128,6 +173,20 @@
     SetTextColour(Label2, QColor(0, 0, 0));
     SetBold(Label2);
 
+    // Holds Label2 while the message is too tall for the screen and is hidden otherwise. It takes
+    // no focus, so the Tab order stays with the buttons and the page keys scroll from there.
+    auto* scroll = new QScrollArea(Panel1);
+    scroll->setObjectName(QStringLiteral("ScrollBox1"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
     BitBtn1 = new QPushButton(QStringLiteral("Danke"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -154,26 +213,40 @@
     BitBtn2->setVisible(question);
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
+    // A new message starts at its top, even if the previous one was scrolled down.
+    MessageScroll(Panel1)->verticalScrollBar()->setValue(0);
     relayout();
 }
 
 void TRequester::relayout() {
-    // The height comes from the word-wrapped text at width w. Example: with w=250 and a text
-    // height of 60, the buttons sit at y=max(120, 116)=120. The panel is then 112+250+20=382 by
-    // 120+28+14=162, and the dialog is 394×174.
+    // The height comes from the word-wrapped text at width w, up to what the screen can hold.
+    // Example: with w=250 and a text height of 60, the buttons sit at y=max(120, 116)=120. The
+    // panel is then 112+250+20=382 by 120+28+14=162, and the dialog is 394×174.
     const int w = Label2->width() > 0 ? Label2->width() : 250;
     Label1->setGeometry(kLabelX, 14, 290, 20);
-    const int h = std::max(20, Label2->heightForWidth(w));
-    Label2->setGeometry(kLabelX, 40, w, h);
-    const int buttonsY = std::max(120, 40 + h + 16);
+    const int textH = std::max(20, Label2->heightForWidth(w));
+    const int h = std::min(textH, MaxTextHeight(this));
+    const bool scrolls = textH > h;
+    QScrollArea* scroll = MessageScroll(Panel1);
+    MoveMessage(Label2, Panel1, scroll, scrolls);
+    int columnW = w;
+    if (scrolls) {
+        // The bar gets its own space beside the text, so the lines still break at width w.
+        columnW += scroll->verticalScrollBar()->sizeHint().width();
+        Label2->resize(w, textH);
+        scroll->setGeometry(kLabelX, kTextY, columnW, h);
+    } else {
+        Label2->setGeometry(kLabelX, kTextY, w, h);
+    }
+    const int buttonsY = std::max(120, kTextY + h + kTextGap);
     BitBtn1->setGeometry(kLabelX, buttonsY, kButtonW, kButtonH);
     BitBtn2->setGeometry(kLabelX + kButtonW + 12, buttonsY, kButtonW, kButtonH);
     // The panel is at least wide enough for both buttons side by side, which is 2×90+12=192 pixels
     // of content, even when the text column is narrower.
-    const int panelW = kLabelX + std::max(w, 2 * kButtonW + 12) + 20;
-    const int panelH = buttonsY + kButtonH + 14;
-    Panel1->setGeometry(6, 6, panelW, panelH);
-    setFixedSize(panelW + 12, panelH + 12);
+    const int panelW = kLabelX + std::max(columnW, 2 * kButtonW + 12) + 20;
+    const int panelH = buttonsY + kButtonH + kPanelBottom;
+    Panel1->setGeometry(kPanelMargin, kPanelMargin, panelW, panelH);
+    setFixedSize(panelW + 2 * kPanelMargin, panelH + 2 * kPanelMargin);
 }
 
 void TRequester::BitBtn1Click() {
